`build_symbolic_path` refuses a tag name of more than 1020 bytes before it works out the path, on the assumption that such a name can never fit. That assumption is wrong for names with many bracketed indices, because `[255]` takes five characters in the name but only two bytes in the path. Some names are therefore refused although their path is well within 255 words. Whether a name is accepted should depend only on the size of the path it produces. Names whose path is too long must still be refused with the same message, and names accepted today must keep their exact bytes.

`build_symbolic_path` applies two limits today. The first compares `name.size()` with `2 * kMaxPathBytes` and refuses before any parsing. The second compares the finished path with `kMaxPathBytes`. Only the second is the rule that the function documents for its callers: a path longer than 255 words, which is 510 bytes, is refused. The first is meant as a shortcut, and its comment claims that a name over that length is longer than any path the size byte can state, whatever its form.

That claim holds for plain dotted names, because a symbolic segment is always longer than the text it carries. It fails for indices. An index below 256 becomes a two-byte element segment, while its text is at least three characters with the brackets and five for `[255]`. Zero padding widens the gap: `parse_index` takes up to ten digits, so `[0000000255]` is twelve characters for the same two bytes. A name can therefore be well over twice as long as its path.

A concrete input is `T` followed by 250 copies of `[255]`. The name is 1251 bytes, so the present code refuses it at the first check, because 1251 is greater than 1020. Its path would be four bytes for `T` (type, length, the letter and a pad byte) plus 500 bytes of element segments. That makes 504 bytes, or 252 words, which fits. With 200 copies the name is 1001 bytes and passes the first check, and its 404-byte path is returned. So the outcome changes at a name length that has nothing to do with the path.

The smallest remedy would be a larger multiplier. Six times `kMaxPathBytes` would cover the twelve-character index, but that number is correct only while `parse_index` stops at ten digits, and nothing would tie the two together. A later change to the accepted index text could quietly bring the same fault back. I prefer to drop the estimate from the name length and measure the path itself, since the path is what the limit is about.

Dropping the early check alone is not enough. It also bounds how much the function copies and how large a part can reach `symbolic_segment`, whose long form carries a two-byte length. Without it, an extremely long name would be copied in full only to be refused, and a part over 65535 bytes would get a truncated length field in a buffer that is then thrown away. The result would still be a refusal, but I want each segment checked before it is written, so that the writer never holds more than `kMaxPathBytes`.

The plan is a small `SymbolicPath` class that owns the `ByteWriter` and remembers whether everything has fitted so far. Its `part` and `element` members first ask a private `claim` whether the next segment still fits, and write it only if it does. Once one segment has been left out, `fits()` stays false, so a shorter segment later in the name cannot slip in and produce a path with a hole. The sizes come from two helpers, `logical_segment_size` and `symbolic_segment_size`, which have to agree with the functions that write the segments. That duplication is the cost of checking before writing, and the boundary tests should keep it honest.

The splitter must not give up as soon as the path is full. It has two different outcomes: a name it cannot read gives `std::nullopt` and is then sent whole as one segment, while a name it can read but whose path is too long is refused. If it stopped at the limit, it could refuse a name whose unreadable tail should have sent it down the whole-name route. So it keeps reading to the end and only stops writing.

An example is `a.` repeated 130 times and followed by `]`, which is 261 bytes. The 130 parts would take 520 bytes as separate segments, which is over the limit, but the last part contains a stray bracket and makes the name unreadable. Today the splitter returns nothing and the name goes whole, in a single segment of 266 bytes. Under the new code `fits()` becomes false partway through, but the unreadable part still leads to `std::nullopt`. The partial path is discarded, a fresh `SymbolicPath` takes the whole name, and the same 266 bytes come out.

The whole-name route uses the same class, so it gets the same check. A name that cannot be split and is longer than the single segment allows is refused without being copied. The initial reservation also follows the name's length today, so I cap it at `kMaxPathBytes` with `std::min`, which needs `<algorithm>`. For shorter names the reservation request stays as it is.

For callers, the one visible difference is that some names over 1020 bytes now succeed. The refusal text still comes from the same `refused` lambda with the name's byte count. Any name of up to 1020 bytes goes through the same parsing, and its segments are written by the same functions in the same order, so its bytes do not change. The request-building code that calls this function probably needs no adjustment, since a returned path is still at most 255 words and its word count fits one byte.

Tests should pin the exact boundary. `T` with 253 copies of `[255]` is a 1266-byte name with a path of exactly 510 bytes, and it should be accepted. With 254 copies the path would be 512 bytes, so the 1271-byte name should be refused with 1271 in the message. The case with 250 copies should be checked byte by byte, or at least for its 504-byte size and its repeated `28 ff` pairs.

I would also add the padded form, for example `T` followed by 100 copies of `[0000000255]`. That is a 1201-byte name that is refused today and should give a 204-byte path. The stray-bracket example above belongs in the tests as well, because it guards the choice to keep reading past the limit. A single plain part of 70000 characters should still be refused, which shows that removing the early check does not let a truncated length through.

@@ -1,5 +1,6 @@
 #include "zel_enip/packets/cip_path.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "zel_enip/packets/format_text.hpp"
@@ -38,6 +39,44 @@
   if (name.size() % 2 != 0) w.u8(0);
 }
 
+// The bytes logical_segment writes for this value.
+std::size_t logical_segment_size(std::uint32_t value) {
+  if (value < 0x100) return 2;
+  return value <= 0xFFFF ? 4 : 6;
+}
+
+// The bytes symbolic_segment writes for this name, the pad byte included.
+std::size_t symbolic_segment_size(std::string_view name) {
+  const std::size_t header = name.size() < 0x100 ? 2 : 4;
+  return header + name.size() + name.size() % 2;
+}
+
+// A symbolic path held to kMaxPathBytes (255 words). The first segment that would
+// pass the limit is left out, and so is every later one; fits() then stays false.
+class SymbolicPath {
+ public:
+  explicit SymbolicPath(std::size_t expected) : w_(std::min(expected, kMaxPathBytes)) {}
+
+  void part(std::string_view name) {
+    if (claim(symbolic_segment_size(name))) symbolic_segment(w_, name);
+  }
+  void element(std::uint32_t index) {
+    if (claim(logical_segment_size(index))) logical_segment(w_, kElementSegment, index);
+  }
+
+  bool fits() const noexcept { return fits_; }
+  Bytes take() && noexcept { return std::move(w_).take(); }
+
+ private:
+  bool claim(std::size_t bytes) noexcept {
+    fits_ = fits_ && w_.size() + bytes <= kMaxPathBytes;
+    return fits_;
+  }
+
+  platform::ByteWriter w_;
+  bool fits_ = true;
+};
+
 // One index of "[i]" or "[i,j]": decimal digits only.
 std::optional<std::uint32_t> parse_index(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -51,15 +90,16 @@
 }
 
 // The published form: one symbolic segment per dot-separated part, an element
-// segment per bracketed index. Nothing for a name it does not read that way.
-std::optional<Bytes> split_symbolic_path(std::string_view name) {
-  platform::ByteWriter w(name.size() + 8);
+// segment per bracketed index. Nothing for a name it does not read that way, so
+// the name is read to its end even when the path is already too long.
+std::optional<SymbolicPath> split_symbolic_path(std::string_view name) {
+  SymbolicPath path(name.size() + 8);
   std::size_t at = 0;
   while (true) {
     const std::size_t end = name.find_first_of(".[", at);
     const std::string_view part = name.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (part.empty() || part.find(']') != std::string_view::npos) return std::nullopt;
-    symbolic_segment(w, part);
+    path.part(part);
     at = end;
     while (at != std::string_view::npos && name[at] == '[') {
       const std::size_t close = name.find(']', at);
@@ -69,7 +109,7 @@
         const std::size_t comma = indices.find(',');
         const auto index = parse_index(indices.substr(0, comma));
         if (!index) return std::nullopt;
-        logical_segment(w, kElementSegment, *index);
+        path.element(*index);
         if (comma == std::string_view::npos) break;
         indices.remove_prefix(comma + 1);
       }
@@ -79,7 +119,7 @@
     if (name[at] != '.') return std::nullopt;
     ++at;
   }
-  return std::move(w).take();
+  return path;
 }
 
 }  // namespace
@@ -98,17 +138,15 @@
   const auto refused = [&] {
     return platform::fail(format_text("Tag name too long for a CIP path (%zu bytes)", name.size()));
   };
-  // Longer than any path the size byte can state, whatever its form.
-  if (name.size() > 2 * kMaxPathBytes) return refused();
   auto path = split_symbolic_path(name);
   if (!path) {
     // A name not read as parts and indices goes whole, as one segment.
-    platform::ByteWriter w(name.size() + 5);
-    symbolic_segment(w, name);
-    path = std::move(w).take();
+    path.emplace(name.size() + 5);
+    path->part(name);
   }
-  if (path->size() > kMaxPathBytes) return refused();
-  return std::move(*path);
+  // Only the path's size counts: indices can make a name far longer than its path.
+  if (!path->fits()) return refused();
+  return std::move(*path).take();
 }
 
 }  // namespace zel_enip::packets
